The interface programs read Option.ini and Client.mdb from, and write the day's log to, the directory that holds the executable, and nothing at launch can change that. A second instance with its own settings and records therefore needs its own copy of the program. Let whoever starts a program name another existing directory for these three files with `--data-dir <directory>` or `--data-dir=<directory>`. A missing, empty or unusable directory should stop the start with a message on stderr and exit status 1. Devices still get the executable's directory, and starts without the option stay as they are.

RunInterfaceProgram asks platform::ExecutableDirectory() for one string and builds each of its own file names from it: Option.ini for member::TOption, Option.ini again for TSysOption, Client.mdb for the record store, and the day's log through LogFileNameFor. The same string goes into TStartup for the device factory. argc and argv arrive as parameters, but these start-up lines only hand them to QApplication, so whoever launches the program has no influence on where the files are.

That matters because the listener ports are settings in Option.ini. Two instances of the same kind started from one installation read the same port, write to the same log and open the same Client.mdb. The only way to separate them today is to copy the executable into another directory, and each copy then has to be updated on its own. Upgrades are also awkward when the settings and records have to stand next to the program file.

The need is for a second directory value that is the executable's directory by default. I keep directory as it is and introduce dataDirectory beside it, instead of reassigning directory. TStartup documents its Directory member as the executable's directory, and the reader library is meant to be found beside the program. If I redirected that member too, a card program started with a data directory would probably fail to load its library. So the device factory keeps receiving directory, and a short comment at the TStartup line says why the two values differ.

An environment variable would also work, but an argument is visible in a service definition or a shortcut, and argc and argv are already at hand. A key in Option.ini cannot do the job, because the location of Option.ini is the very thing being chosen. QCommandLineParser is less suitable as well: it is normally fed from a running QApplication, which is constructed only after the settings, the log and the store exist, and its process function ends the program on options it does not know. A small loop over argv is enough.

The loop has to leave foreign arguments alone. QApplication understands options such as -platform offscreen, and at this point they are still in argv. DataDirArgument therefore reacts only to an argument equal to --data-dir or one that begins with --data-dir=, and skips everything else without complaint. It does not alter argv, so QApplication receives the same array as before. When the option is repeated, the last value counts, which lets a wrapper script's default be overridden.

Mistakes should be loud. If --data-dir is the last argument, there is no value to take. An empty value, as in --data-dir= with an unset shell variable behind it, is equally meaningless, and quietly falling back to the executable's directory would open the wrong records. Both cases throw the same message. A path that does not exist or is a regular file throws another message that includes the path. The call sits in a try block that prints to stderr and returns 1, which is the form the termination signal set-up just above already uses. The log is no alternative here, since its own location is what could not be determined.

The check happens before Option, LogFile or the store is created, so the early return has nothing of theirs to release. I test only that the path is a directory, using the std::error_code overload of is_directory so that a failed query counts as no. I do not test whether it is writable. TLogFile swallows its own failures, and a Client.mdb that cannot be opened is caught and logged as it is today, so a stricter rule for the chosen directory would be inconsistent.

The existing code appends bare file names to a directory that ends in a separator, so the new value must have the same form. Joining an empty path component with the filesystem library adds the separator when it is missing and leaves it alone when it is there. I also make the path absolute, so that a later change of the working directory cannot move the files.

Take a program in /opt/desk/ started on 5 March 2024 with --data-dir=/srv/front2. Under the present lines the argument has no effect on the paths: the settings come from /opt/desk/Option.ini, the store is /opt/desk/Client.mdb and the log is /opt/desk/20240305.LOG. Under the new lines these become /srv/front2/Option.ini, /srv/front2/Client.mdb and /srv/front2/20240305.LOG, while startup.Directory is still /opt/desk/. Without the argument, DataDirectory returns the executable's directory unchanged, so all of the names are the same as today.

One consequence deserves a mention to operators. TSysOption looks for Install.ini beside the settings file when Password is missing, so a new data directory needs either a saved Password or its own Install.ini. Client.mdb also has to be put there, because the store never creates it. It still has to be checked whether any other unit calls ExecutableDirectory() for a data file of its own, since such a file would stay beside the program.

A test should pin down both spellings, with and without a trailing slash, and check that they give the same file names. It should also cover the option as the last argument, an empty value, a path to a regular file, a repeated option, and -platform offscreen standing before or after it. The failing cases should give exit status 1 before the device factory is called. A start without the option should still use the executable's directory.

@@ -21,9 +21,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The directory given as "--data-dir <directory>" or "--data-dir=<directory>", the last one when
+// it is repeated; nothing when the option is absent. Every other argument is left to Qt. Throws
+// std::runtime_error when the option comes without a directory.
+std::optional<std::string> DataDirArgument(int argc, char *argv[])
+{
+    constexpr std::string_view name = "--data-dir";
+    constexpr std::string_view nameWithValue = "--data-dir=";
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == name) {
+            ++i;
+            value = i < argc ? std::string(argv[i]) : std::string();
+        } else if (argument.substr(0, nameWithValue.size()) == nameWithValue) {
+            value = std::string(argument.substr(nameWithValue.size()));
+        }
+    }
+    if (value && value->empty())
+        throw std::runtime_error("--data-dir needs a directory");
+    return value;
+}
+
+// The directory of the settings, the log and the record store, with its separator: the one the
+// command line names, made absolute, or else the program's own. Throws when the named one is
+// not an existing directory.
+std::string DataDirectory(int argc, char *argv[], const std::string &programDirectory)
+{
+    const std::optional<std::string> argument = DataDirArgument(argc, argv);
+    if (!argument)
+        return programDirectory;
+    std::error_code error;
+    if (!std::filesystem::is_directory(*argument, error))
+        throw std::runtime_error("--data-dir: " + *argument + " is not a directory");
+    // Joining the empty name adds the separator where it is missing.
+    return (std::filesystem::absolute(*argument) / "").string();
+}
+
+} // namespace
 
 int RunInterfaceProgram(int argc, char *argv[], std::int32_t kind, TMakeDevice makeDevice)
 {
@@ -40,27 +86,37 @@
     }
 
     const std::string directory = platform::ExecutableDirectory();
+    std::string dataDirectory;
+    try {
+        dataDirectory = DataDirectory(argc, argv, directory);
+    } catch (const std::exception &e) {
+        // The log's place is not known yet.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 
-    Option = new member::TOption(directory + "Option.ini");
+    Option = new member::TOption(dataDirectory + "Option.ini");
     Option->Load();
 
-    LogFile = new TLogFile(LogFileNameFor(directory, platform::Now()));
+    LogFile = new TLogFile(LogFileNameFor(dataDirectory, platform::Now()));
 
     try {
         platform::ComInitialize();
         DoorlockRecordManager = new doorlock::TDoorlockRecordManager(*LogFile);
-        DoorlockRecordManager->DatabaseFileName = directory + "Client.mdb";
+        DoorlockRecordManager->DatabaseFileName = dataDirectory + "Client.mdb";
         DoorlockRecordManager->Open();
     } catch (const std::exception &e) {
         LogFile->Write(e.what());
     }
 
-    SysOption = new TSysOption(directory + "Option.ini");
+    SysOption = new TSysOption(dataDirectory + "Option.ini");
     SysOption->Load();
 
     int exitCode = 0;
     {
         QApplication application(argc, argv);
+        // The devices get the executable's directory, whatever --data-dir says: the reader
+        // library stands beside the program.
         TStartup startup{directory, *LogFile, *Option, {}, {}, {}, nullptr};
         makeDevice(startup);
         MemberDevice = startup.Member.get();
